Rotation compression gives wrong results when only the length of its input is unusual. A finite quaternion whose squared length overflows, or is 1e-12 or less, is compressed as the identity, although ICompress promises that only for non-finite and zero-length quaternions. When decoding, a long form whose axes are short but clearly not parallel is treated as degenerate, so the sent y axis is lost.

Such quaternions should compress to the rotation they describe, and such axes should decode to the rotation they span. Non-finite, zero and parallel inputs, other results and the wire format must stay as they are.

Both faults have the same cause. A rotation is defined by the direction of a quaternion, or by the directions of two axes, and length carries no information in either. The present code nevertheless tests raw squared lengths and products of lengths, and then reads a failed test as if there were no direction at all.

On the compressing side, CompressRotation sums the squares of the four components and replaces the quaternion with Quaternion{} when that sum is not finite or not greater than 1e-12. The first condition is meant to catch NaN and infinity, but it also catches finite components whose squares do not fit a float. The second is meant to catch zero, but it also catches any quaternion of length about 1e-6 or less.

Take {0, 1e20, 0, 1e20}, which describes a quarter turn about y. Each square is 1e40, well past the largest float, so lengthSq is infinite and the identity is compressed. The receiver sees an object facing +z instead of +x. The quaternion {0, 5e-7, 0, 5e-7} describes the same turn. Its lengthSq is 5e-13, which is below the limit, so it also becomes the identity.

That contradicts the interface. ICompress says that a non-finite or zero-length quaternion is compressed as the identity, and neither example is one. ToMatrix3x4 is documented to normalise a non-unit quaternion, so callers have good reason to think that length does not matter here.

On the decoding side, Orthonormalise forms x = Cross(yIn, zIn) and then z = Cross(x, yIn), and compares both squared lengths with kDegenerateLengthSq, which is 1e-6. The first length is |y||z| times the sine of the angle between the axes. The second contains |y| once more, so its square shrinks with the fourth power of |y|. A short y therefore fails the test even when it is perpendicular to z.

For example, let the decoded z be about (-0.0079, -0.0079, 1) and let the y bytes be 3, 0, 0, so that y is (3/127, 0, 0), or about 0.0236 along +x. The squared length of x is about 5.6e-4, which passes. The squared length of z is about 3.1e-7, which is below 1e-6, so Orthonormalise returns false. By the interface's contract the decoder then falls back to the derived y axis, which points almost straight up for this z. The result is close to the identity, although the bytes describe roughly a quarter turn about z.

For the quaternion I want to separate the two questions. First, all components must be finite; otherwise the answer is the identity. Then, if the squared length is finite and above the existing limit, the quaternion goes through untouched. Only outside that range do I divide by the largest absolute component, and only if that component is zero do I return the identity. After the division the largest component is 1 in magnitude, so the squared length lies between 1 and 4 and ToMatrix3x4 can work with it safely.

With that, {0, 1e20, 0, 1e20} and {0, 5e-7, 0, 5e-7} both become {0, 1, 0, 1}, whose squared length is 2, and the matrix has its z column along +x as it should. The scaling has to be a real division. Multiplying by the reciprocal of the largest component would overflow for a subnormal component, whereas dividing a subnormal by itself still gives 1.

I could scale every quaternion this way and drop the range test, but that would change the rounding of ordinary unit quaternions. The results are truncated to bytes later, so a last-bit difference could move a component across a step and change what is sent. Keeping the direct path for lengths that already work avoids this, and it is why the 1e-12 limit stays, now as a named constant that selects the path instead of declaring the input void.

For the axes I follow the same principle. The two cross products and their checks move into a helper, and Orthonormalise calls it first with the axes as given. If that fails, it calls the helper again with both axes at unit length, where the comparison depends only on the angle. Lowering kDegenerateLengthSq would be shorter, but the test would still mix length with angle, and axes that really are almost parallel would start to pass.

With y = (3/127, 0, 0) the first attempt still fails at 3.1e-7. The second attempt uses (1, 0, 0) and the same z at length 1, and both cross products then have squared lengths very close to 1. The resulting columns are about (0, -1, -0.0079), (1, 0, 0) and (0, -0.0079, 1), so the sent y axis is kept.

Trying the raw axes first also matters for compatibility. Pairs that pass today go through the same arithmetic as before, so their quaternions do not change. Normalising unconditionally would shift their rounding, and it would reject some long, nearly parallel pairs that are accepted now, because shrinking them shortens their cross product. A zero axis stays zero under Vec3::Normalize, so it fails both attempts, and exactly parallel axes leave only rounding noise, far below 1e-6.

The summed squares are now needed in the new scaling step as well as in Orthonormalise, so they get a small function, and the four-component finiteness check becomes an overload of IsFinite. The comment on kDegenerateLengthSq has to explain the second measurement. The byte layout, the short-form marks and the signatures are not involved, so a peer running the present code can still read whatever is sent.

Tests should compress a quarter turn about y scaled by 1e20, by 5e-7 and by a subnormal factor, and expect the same bytes as for {0, 1, 0, 1}. A quaternion with a NaN or infinite component and an all-zero one must still give the bytes of the identity. For decoding, y bytes of 3, 0, 0 with a forward z should put the y axis along +x, while an all-zero y and a y parallel to z should keep their present results. A few ordinary rotations compared before and after would confirm that the direct paths are unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,8 +13,12 @@
 // |cos| of the angle between the true and the derived y axis above which the short form is used.
 constexpr float kShortFormCos = 0.999f;
 // Squared lengths below this are treated as zero when decoding (wire bytes can describe parallel
-// or zero axes).
+// or zero axes). A pair of axes that fails as it arrived is measured again at unit length, so
+// that short axes are not taken for parallel ones.
 constexpr float kDegenerateLengthSq = 1e-6f;
+// A quaternion whose squared length is finite and above this is compressed as it is; any other
+// finite one is scaled first.
+constexpr float kSmallQuaternionLengthSq = 1e-12f;
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -22,6 +27,31 @@
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float LengthSquared(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The vector at unit length; a zero vector stays zero.
+Vec3 Unit(Vec3 v) {
+  v.Normalize();
+  return v;
+}
+
+// The same rotation with a squared length that a float holds well; the identity for a non-finite
+// or zero-length quaternion. Usual lengths come back untouched, so their bytes do not depend on
+// the rounding of a division.
+Quaternion Rescale(const Quaternion& q) {
+  if (!IsFinite(q)) return Quaternion{};
+  const float lengthSq = LengthSquared(q);
+  if (std::isfinite(lengthSq) && lengthSq > kSmallQuaternionLengthSq) return q;
+  const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  if (!(largest > 0.0f)) return Quaternion{};
+  // Divided, not multiplied by 1/largest: the reciprocal of a subnormal overflows.
+  return Quaternion{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+}
 
 // trunc(v) within [low, high]; NaN gives low. Keeps the conversion defined whatever the input.
 int8_t Quantise(float v, float low, float high) {
@@ -50,13 +80,23 @@
 // Removes a short-form mark. A marked -128 would negate to 128, which a byte cannot hold: 127.
 int8_t Unmark(int8_t b) { return b == -128 ? static_cast<int8_t>(127) : static_cast<int8_t>(-b); }
 
+// x = Y × Z and z = x × Y, neither normalised; false when one of them is too short to give a
+// direction. Their lengths shrink with those of Y and Z, not only with the angle between them.
+bool CrossAxes(const Vec3& yIn, const Vec3& zIn, Vec3& x, Vec3& z) {
+  x = Cross(yIn, zIn);
+  if (!IsFinite(x) || x.LengthSquared() < kDegenerateLengthSq) return false;
+  z = Cross(x, yIn);
+  return IsFinite(z) && !(z.LengthSquared() < kDegenerateLengthSq);
+}
+
 // The rotation with columns X = Y × Z, Y and Z made orthonormal; false when Y and Z give no
 // usable X (zero or parallel axes).
 bool Orthonormalise(const Vec3& yIn, const Vec3& zIn, Quaternion& out) {
-  Vec3 x = Cross(yIn, zIn);
-  if (!IsFinite(x) || x.LengthSquared() < kDegenerateLengthSq) return false;
-  Vec3 z = Cross(x, yIn);
-  if (!IsFinite(z) || z.LengthSquared() < kDegenerateLengthSq) return false;
+  Vec3 x;
+  Vec3 z;
+  // The axes as given come first, which keeps the rounding of the usual case. At unit length only
+  // the angle between them counts, so a second failure means zero or parallel axes.
+  if (!CrossAxes(yIn, zIn, x, z) && !CrossAxes(Unit(yIn), Unit(zIn), x, z)) return false;
   x.Normalize();
   z.Normalize();
   const Vec3 y = Cross(z, x);
@@ -66,11 +106,11 @@
   q.FromMatrix3x4(m);
   // The matrix rule divides by the component it found largest; its rounding leaves the result up
   // to about 1.5e-4 away from unit length for some short forms, so the length is restored here.
-  const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const float lengthSq = LengthSquared(q);
   if (!std::isfinite(lengthSq) || !(lengthSq > 0.0f)) return false;
   const float scale = 1.0f / std::sqrt(lengthSq);
   q = Quaternion{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
-  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
+  if (!IsFinite(q)) return false;
   out = q;
   return true;
 }
@@ -78,10 +118,7 @@
 }  // namespace
 
 void CCompress::CompressRotation(const Quaternion& rotation, CompressedRotation& bytes) const {
-  Quaternion q = rotation;
-  const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-  if (!std::isfinite(lengthSq) || !(lengthSq > 1e-12f)) q = Quaternion{};
-  const Matrix3x4 m = q.ToMatrix3x4();
+  const Matrix3x4 m = Rescale(rotation).ToMatrix3x4();
   const Vec3 z{m.m[0][2], m.m[1][2], m.m[2][2]};
   const Vec3 y{m.m[0][1], m.m[1][1], m.m[2][1]};
 
